The profile tests record which keys are written and in what order, but not which writes reach the disk together. Saving the profile, a player action and the daily reset each promise a single transaction, and a save split into several would still pass today. Please have the tests check that grouping: a full save, also with one refused key, a player action, nested actions, an action ended early, and the daily reset. They should also show that an action whose commit fails is reported and goes out with the next successful save. The existing checks must stay.

The test double RecordingStore notes each attempted write in writes and refuses the one named by failingKey. That is enough to pin the order of keys and the handling of a refused write. It says nothing about batches, because the class leaves begin(), commit() and savesFailing() at the KeyValueStore defaults: begin() does nothing, commit() answers true and savesFailing() answers false. From the point of view of the tests, a batch does not exist.

This matters because the ControlData interface makes promises about batches. saveDataPlay() is documented to write its keys in one transaction, loadTimeMission() to save the cleared tasks with the new reset time in one transaction, and ControlData::Transaction to bring all of a player action to the store or none of it. If any of these lost its batch, the recorded keys and the values read back would be the same, so the checks on them would still hold.

The concrete failure to guard against is a process that stops between two writes. An upgrade that stores the gun level but not the reduced money gives the item away, and the opposite order takes the money for nothing. For the daily reset, a stored "zzz" without the cleared tasks would leave collected rewards marked as collected on a new day. The comment on the neighbouring reset test already describes that danger, but its reads cannot tell one transaction from several.

I want the recording store to answer one question: which keys reached the disk together. So I give it transactions, a list with one entry per batch that reached the disk, where each entry holds the accepted keys in order. A write made outside any batch becomes an entry of its own, because the interface says such a write is on disk when it returns. A test can then read the grouping directly.

A simpler choice would be to count calls to begin() and commit(). I reject it because the number of nested batches inside saveDataPlay() is an implementation detail. An operation may probably open a batch of its own and call another that does the same, and a plain count would tie the tests to that. Tracking the depth and recording only when the outermost batch closes follows the contract, and it leaves the inner structure free to change.

Another option is to run these cases against the SQLite store. It could show real durability, but a test would then need a temporary folder and a second connection just to see what is on disk in the middle of an action. The recording store is the double that these tests already install, and the property in question is how ControlData uses the store, not how the store writes its file. Extending the double is the smaller step.

The values themselves still go to inner_ at once, even inside a batch. That matches the contract, which says that reads see held writes immediately. It also keeps the setters as they are: record() decides whether the key is accepted, and the && then passes the value on. Only the key waits in held_ until the outermost commit. The double therefore does not simulate losing values in a crash, and I do not need that, since the grouping of keys is what shows whether a crash could split an action.

Take setInt("zw1", 1) inside an open batch as an example. Under the present lines, record() adds "zw1" to writes and returns true, and nothing shows whether the write stood alone. Under the new lines, depth_ is 1, so "zw1" also goes into held_ and transactions stays empty. When the batch closes, depth_ falls to 0 and the held keys become one entry. With no batch open, the same call would produce the entry {"zw1"} straight away.

For saveDataPlay() the expected result is exact. The double should hold one transaction whose keys equal the existing expected list, in the same order. With failingKey set to "zk", writes still has 13 entries, while the single transaction has 12 keys and does not contain "zk". A refused write must not count as having reached the disk, so record() returns before it touches held_ or transactions. This also shows that a refused key does not stop the others from being committed.

Failure of a whole commit is a separate case from a refused key, and failingKey cannot express it. I add a switch, failCommits, that makes the outermost commit answer false and keep its keys held, as the KeyValueStore contract describes. savesFailing() then reports the result of the last outermost commit. With the switch on, an action that sets gun 1 to level 1 returns false from commit(), transactions stays empty, and getGunLevel(1) still reads 1. Once the switch is off, the next saveDataPlay() succeeds, and its transaction contains "zw1" as well.

The tests for ControlData::Transaction should pin four points. Keys written through a setter and the mirrored profile go out in one transaction at the end of the scope. Nested actions, and a saveDataPlay() inside an action, produce nothing until the outermost one ends. The profile is taken as it stands at that end, so gold set to 40 and then to 30 is stored as 30. Finally, an explicit commit() ends the action once, and gold changed afterwards is not saved by the destructor.

I keep the checks on actions and on the daily reset looser than the one on saveDataPlay(). An inner action may or may not write the mirrored keys itself, and the documentation does not settle it, so an exact list could fail for a correct implementation. Asking for exactly one transaction that contains the required keys is sufficient. For the reset, those keys are "zzz" and the progress and flag of each of the four tasks. A small query, committed(), keeps these checks short, and it needs the algorithm header for the searches.

One edge case in the double is a batch that contains no writes. It would put nothing on the disk, so it adds no entry; otherwise a harmless empty batch could make a correct operation look split. Another is a subclass such as one that replaces only a read: it inherits the batch handling and needs no change. Tests that never look at transactions behave as before, because the outermost commit() still answers true unless failCommits is set.

Nothing in the game has to change, since the tests describe what the ControlData and KeyValueStore headers already promise. The implementation behind those declarations probably uses nested batches, and the design allows for that. The existing assertions on order, values and results stay in place, and the new ones stand beside them. What is gained is that a save, an action or a reset that stops being a single transaction makes a test fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <memory>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A memory store that records every write, in order, and can be told to fail one key.
+// A memory store that records every write, in order, and which writes reach the disk together. It
+// can be told to fail one key or whole commits.
 class RecordingStore : public eng::KeyValueStore {
 public:
     // Reads pass straight to the wrapped store and are not recorded, so a test can look at saved
@@ -32,6 +34,35 @@
     bool setBool(std::string_view key, bool value) override { return record(key) && inner_->setBool(key, value); }
     bool setDouble(std::string_view key, double value) override { return record(key) && inner_->setDouble(key, value); }
 
+    // Only the depth is counted. The inner store takes each value at once, so reads inside a batch
+    // see the held writes, as the interface promises.
+    void begin() override { ++depth_; }
+    // A nested commit only closes its own level. The outermost one turns the held keys into one
+    // transaction, or keeps them for the next commit when it has to fail.
+    bool commit() override {
+        if (--depth_ > 0) return true;
+        commitFailed_ = failCommits;
+        if (commitFailed_) return false;
+        // A batch without writes puts nothing on the disk, so it leaves no entry.
+        if (!held_.empty()) transactions.push_back(held_);
+        held_.clear();
+        return true;
+    }
+    bool savesFailing() const override { return commitFailed_; }
+
+    // True when some transaction that reached the disk holds the key.
+    bool committed(std::string_view key) const {
+        return std::any_of(transactions.begin(), transactions.end(), [key](const std::vector<std::string>& keys) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        });
+    }
+
+    // The accepted keys that reached the disk together, one entry per transaction. A write outside
+    // a batch is a transaction of its own.
+    std::vector<std::vector<std::string>> transactions;
+    // While true, the outermost commit of a batch fails and its keys stay held.
+    bool failCommits = false;
+
     // One entry per attempted write, in call order, with refused writes and repeated keys
     // included.
     std::vector<std::string> writes;
@@ -44,11 +75,20 @@
     // result tells the setter whether it may go on to the inner store.
     bool record(std::string_view key) {
         writes.emplace_back(key);
-        return key != failingKey;
+        if (key == failingKey) return false;
+        if (depth_ > 0)
+            held_.emplace_back(key);
+        else
+            transactions.push_back({std::string(key)});
+        return true;
     }
     // Each recording store owns its own inner store, so values written to the store it replaces
     // are not carried over.
     std::unique_ptr<eng::KeyValueStore> inner_ = eng::makeMemoryStore();
+    // Open batches, the accepted keys that wait for a commit, and how the last commit ended.
+    int depth_ = 0;
+    std::vector<std::string> held_;
+    bool commitFailed_ = false;
 };
 
 // ControlData keeps its state in static members and reaches its saved values through the installed
@@ -289,6 +329,9 @@
     const std::vector<std::string> expected = {"zz",  "zj",   "zk",  "zl",   "zzv", "zp0", "zzx0",
                                                "zp1", "zzx1", "zp2", "zzx2", "zp3", "zzx3"};
     EXPECT_EQ(rec.writes, expected);
+    // All of them reach the disk together, so a crash cannot leave half a profile behind.
+    ASSERT_EQ(rec.transactions.size(), 1u);
+    EXPECT_EQ(rec.transactions[0], expected);
     EXPECT_EQ(rec.getInt("zz", 0), 11);
     EXPECT_EQ(rec.getInt("zj", 0), 22);
     EXPECT_EQ(rec.getInt("zk", 0), 33);
@@ -318,6 +361,10 @@
     ControlData::varExpGame = 77;
     EXPECT_FALSE(ControlData::saveDataPlay());
     EXPECT_EQ(rec.writes.size(), 13u);
+    // The twelve accepted keys still form one transaction, without the refused one.
+    ASSERT_EQ(rec.transactions.size(), 1u);
+    EXPECT_EQ(rec.transactions[0].size(), 12u);
+    EXPECT_FALSE(rec.committed("zk"));
     // The experience is written right after the refused key. Finding it stored shows that the save
     // collects the results instead of stopping at the first false.
     EXPECT_EQ(rec.getInt("zl", 0), 77);
@@ -329,6 +376,82 @@
     // Once the key is accepted again the same call succeeds, so an earlier failure is not
     // remembered.
     EXPECT_TRUE(ControlData::saveMission());
+}
+
+// An action such as an upgrade changes fields in memory and writes values of its own. If the two
+// did not reach the disk together, a crash could keep the new item and the money as well.
+TEST_F(ControlDataProfile, ActionReachesTheStoreInOneTransaction) {
+    RecordingStore& rec = installRecordingStore();
+    {
+        ControlData::Transaction action;
+        ControlData::varMoneyGame = 150;
+        EXPECT_TRUE(ControlData::setGunLevel(1, 1));
+        // The getter already sees the new level, but nothing is on the disk yet.
+        EXPECT_EQ(ControlData::getGunLevel(1), 1);
+        EXPECT_TRUE(rec.transactions.empty());
+    }
+    ASSERT_EQ(rec.transactions.size(), 1u);
+    // The gun level was written by the setter, the others are the mirrored profile.
+    for (const char* key : {"zw1", "zz", "zj", "zk", "zl", "zzv", "zp0", "zzx0", "zp3", "zzx3"})
+        EXPECT_TRUE(rec.committed(key)) << key;
+    EXPECT_EQ(rec.getInt("zz", 0), 150);
+}
+
+TEST_F(ControlDataProfile, NestedActionsCommitWithTheOutermost) {
+    RecordingStore& rec = installRecordingStore();
+    {
+        ControlData::Transaction outer;
+        ControlData::varGoldGame = 40;
+        {
+            ControlData::Transaction inner;
+            EXPECT_TRUE(ControlData::setSupportNum(2, 1));
+        }
+        // A save point inside an action belongs to the action too.
+        EXPECT_TRUE(ControlData::saveDataPlay());
+        EXPECT_TRUE(rec.transactions.empty());
+        ControlData::varGoldGame = 30;
+    }
+    ASSERT_EQ(rec.transactions.size(), 1u);
+    EXPECT_TRUE(rec.committed("zo2"));
+    // The profile is saved as it stands at the end of the outer action: 30, not 40.
+    EXPECT_EQ(rec.getInt("zj", 0), 30);
+}
+
+TEST_F(ControlDataProfile, CommitEndsAnActionOnce) {
+    RecordingStore& rec = installRecordingStore();
+    {
+        ControlData::Transaction action;
+        ControlData::varGoldGame = 40;
+        EXPECT_TRUE(action.commit());
+        EXPECT_EQ(rec.transactions.size(), 1u);
+        // The action is over, so this change has to wait for the next save point.
+        ControlData::varGoldGame = 30;
+    }
+    EXPECT_EQ(rec.transactions.size(), 1u);
+    EXPECT_EQ(rec.getInt("zj", 0), 40);
+}
+
+TEST_F(ControlDataProfile, FailedActionGoesWithTheNextSave) {
+    RecordingStore& rec = installRecordingStore();
+    EXPECT_FALSE(ControlData::isSaveFailing());
+    rec.failCommits = true;
+    {
+        ControlData::Transaction action;
+        EXPECT_TRUE(ControlData::setGunLevel(1, 1));
+        EXPECT_FALSE(action.commit());
+    }
+    EXPECT_FALSE(ControlData::saveDataPlay());
+    EXPECT_TRUE(ControlData::isSaveFailing());
+    EXPECT_TRUE(rec.transactions.empty());
+    // The player keeps the upgrade while the disk refuses it.
+    EXPECT_EQ(ControlData::getGunLevel(1), 1);
+
+    rec.failCommits = false;
+    EXPECT_TRUE(ControlData::saveDataPlay());
+    EXPECT_FALSE(ControlData::isSaveFailing());
+    // The gun level is no key of saveDataPlay(), so it can only come from the failed action.
+    ASSERT_EQ(rec.transactions.size(), 1u);
+    EXPECT_TRUE(rec.committed("zw1"));
 }
 
 TEST_F(ControlDataProfile, EarningsBeforeASavePointAreNotInTheStore) {
@@ -445,6 +568,21 @@
     EXPECT_EQ(store().getInt("zp1", -1), 0);
     EXPECT_TRUE(store().getBool("zzx1", false));
     EXPECT_EQ(store().getDouble("zzz", 0), 1.0e9);
+}
+
+// Reading the values back cannot tell one transaction from several, so the grouping is checked
+// here: the reset time never reaches the disk ahead of the tasks it stands for.
+TEST_F(ControlDataProfile, DailyResetIsOneTransaction) {
+    RecordingStore& rec = installRecordingStore();
+    eng::setWallClockOverride([] { return 1.0e9; });
+    setProgress(3, 400, 900, 5);
+    ControlData::loadTimeMission();
+    ASSERT_EQ(rec.transactions.size(), 1u);
+    EXPECT_TRUE(rec.committed("zzz"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(rec.committed("zp" + std::to_string(i))) << i;
+        EXPECT_TRUE(rec.committed("zzx" + std::to_string(i))) << i;
+    }
 }
 
 TEST_F(ControlDataProfile, LevelsCountsAndProgressUseIndexedKeys) {
